GraphicsImportGetMetaData offers IPTC records, a GPS mark and a title for an image, but the TIFF reader leaves some of these out. IPTC records are missed when a directory holds them only inside its Photoshop image resources, a GPS directory goes unreported, and the document and page names are dropped.

Please have the TIFF reader report all three for each image. Records in the dedicated IPTC tag should still take precedence. An image should get one title: the document name, or the page name when there is no document name. Existing text items should keep their values and order.

ReadDirectory fills one CImageInfo from the current directory. For IPTC it asks only for TIFFTAG_RICHTIFFIPTC, so image->iptc stays empty when that tag is absent. Nothing there sets image->gps, whose default is false. The kTexts table, which ends with TIFFTAG_DATETIME, has no row for a document or page name. CImageInfo already has room for all of this, and GraphicsImportGetMetaData is documented as giving 'iptc', 'gps ' and a 0xA9 'nam' title. The gap is therefore in what the TIFF reader collects, and no other file has to change.

For IPTC, GraphicsComponents.h already declares IptcOfPhotoshopResources among the metadata readers shared by the formats, and it takes a plain byte pointer and a count. libtiff gives the Photoshop block through TIFFTAG_PHOTOSHOP in just that form, so I do not need to parse 8BIM resources here. I move the whole IPTC question into a small helper, IptcOf, because it now has two sources and an order between them, and early returns state that order more clearly than nested conditions inside ReadDirectory would.

The dedicated tag stays first, so a file that has it gives the same bytes as today. The two counts use different units, which is easy to get wrong. With a count of 25, TIFFTAG_RICHTIFFIPTC still gives 4 * 25 = 100 bytes, whereas the Photoshop count is already in bytes and must be passed on without multiplying. A directory with only the Photoshop tag gives an empty image->iptc today and will give whatever records the shared reader finds. A block without IPTC records should come back empty, judging by that function's description, and image->iptc is then empty as it is now.

For GPS, the model wants only a flag, so finding a non-zero TIFFTAG_GPSIFD offset is enough. I could have libtiff read the GPS directory itself, but that would make another directory current in the middle of ReadDirectory, and pointers obtained from libtiff last only while their directory is current. It would also let damage inside the GPS data reject an otherwise readable image, for information that CImageInfo has no place to keep. The offset is 64 bits wide in libtiff's interface, so the variable is a toff_t; a 32-bit one would be overrun by TIFFGetField.

For the title, both names map to 0xA96E616D. Adding two rows alone would produce two items of the same type whenever a file has both tags, and a caller asking for the title would have to guess between them. I let the first tag with a text win, by skipping a row whose type is already in image->texts. The document name goes before the page name because it is the closer match for a title, while a page name may be no more than a sheet label.

Take a directory whose document name is "Harbour plan" and whose page name is "Sheet 2". Today neither reaches image->texts. With the new rows there is one more item, type 0xA96E616D with "Harbour plan". If the document name is absent or an empty string, nothing is stored for it, so the type is still free and the item becomes "Sheet 2". The 65535-byte limit in strnlen applies to both names as it does to the other texts.

The new rows go after TIFFTAG_DATETIME, so the items reported today keep their places and the title follows them. The seven types already in the table are all different, so the skip cannot drop any of them. The comment at the top of the file lists what is read for each image, so it has to mention the Photoshop source and the GPS directory too.

Tests should cover IPTC held only in Photoshop resources, and a file with both sources, where the dedicated tag must win. They should also check the GPS flag with and without a GPS offset, and the title with both names, with only a page name, and with neither. Another test worth having is a two-image file where only one directory has these tags, because the information belongs to each image separately.

@@ -1,6 +1,7 @@
 // The TIFF reader (libtiff over the bytes in memory): every directory is an image (pages,
 // reduced-resolution copies as their subfile type says), with its resolution, colour table,
-// ICC profile, IPTC records and texts. Any error libtiff reports (a directory loop, a tag or
+// ICC profile, IPTC records (from their own tag or from the Photoshop resources), whether it has
+// a GPS directory, and texts. Any error libtiff reports (a directory loop, a tag or
 // strip outside the data, data cut short) answers codecBadDataErr; libtiff's allocations are
 // bounded.
 #include <tiffio.h>
@@ -110,6 +111,23 @@
   double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
   if (dpi > 32767) dpi = 32767;
   return Fixed(dpi * 65536 + 0.5);
+}
+
+// Gives a copy of the current directory's IPTC records: those of the tag made for them, else those
+// among its Photoshop image resources. Empty when it has neither.
+CBytes IptcOf(TIFF* tif) {
+  uint32_t count = 0;
+  uint32_t* records = nullptr;
+  // This tag's count is in 32-bit units, so a count of 25 means 100 bytes.
+  if (TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &count, &records) && records != nullptr && count > 0) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(records);
+    return CBytes(bytes, bytes + 4 * size_t(count));
+  }
+  void* resources = nullptr;
+  // The Photoshop tag, unlike the one above, counts in bytes.
+  if (TIFFGetField(tif, TIFFTAG_PHOTOSHOP, &count, &resources) && resources != nullptr && count > 0)
+    return IptcOfPhotoshopResources(static_cast<const UInt8*>(resources), size_t(count));
+  return CBytes();
 }
 
 // Describes whichever directory is current in tif. Pointers obtained from libtiff stay its
@@ -156,10 +174,10 @@
   void* bytes = nullptr;
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &bytes) && bytes != nullptr && count > 0)
     image->icc.assign(static_cast<UInt8*>(bytes), static_cast<UInt8*>(bytes) + count);
-  uint32_t* iptc = nullptr;
-  // This tag's count is in 32-bit units, so a count of 25 means 100 bytes.
-  if (TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &count, &iptc) && iptc != nullptr && count > 0)
-    image->iptc.assign(reinterpret_cast<UInt8*>(iptc), reinterpret_cast<UInt8*>(iptc) + 4 * size_t(count));
+  image->iptc = IptcOf(tif);
+  // Only the presence of a GPS directory is told. Reading it would make it the current directory.
+  toff_t gpsOffset = 0;
+  image->gps = TIFFGetField(tif, TIFFTAG_GPSIFD, &gpsOffset) && gpsOffset != 0;
   static const struct {
     ttag_t tag;
     OSType type;
@@ -169,8 +187,15 @@
                 {TIFFTAG_MAKE, OSType(0xA96D616B)},              // ©mak
                 {TIFFTAG_MODEL, OSType(0xA96D6F64)},             // ©mod
                 {TIFFTAG_SOFTWARE, OSType(0xA9737772)},          // ©swr
-                {TIFFTAG_DATETIME, OSType(0xA9646179)}};         // ©day
+                {TIFFTAG_DATETIME, OSType(0xA9646179)},          // ©day
+                {TIFFTAG_DOCUMENTNAME, OSType(0xA96E616D)},      // ©nam
+                {TIFFTAG_PAGENAME, OSType(0xA96E616D)}};         // ©nam, without a document name
   for (const auto& text : kTexts) {
+    // Where two tags share a type, the first one that has a text gives the only item.
+    const bool taken =
+        std::any_of(image->texts.begin(), image->texts.end(),
+                    [&](const std::pair<OSType, std::string>& item) { return item.first == text.type; });
+    if (taken) continue;
     char* value = nullptr;
     if (TIFFGetField(tif, text.tag, &value) && value != nullptr && *value != 0)
       image->texts.emplace_back(text.type, std::string(value, strnlen(value, 65535)));
